The Qt message box uses only the button and icon digits of its style. A caller that passes MB_DEFBUTTON2 or MB_DEFBUTTON3 still gets the first button as the default, so Enter answers Yes even where the caller wanted No. MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND are dropped too, so an urgent box can sit behind other programs.

Please make the box honour these bits: the requested default button (the first when the number is beyond the buttons), staying on top, and asking to come to the front. Styles without these bits should behave as today.

The style argument carries more than this box reads. The icon switch masks type with 0xF0 and the button switch masks it with 0x0F. The header comment says the same thing: the box is built from the two lowest hex digits of the style. Nothing in the window path reads the higher bits, although platform/prompts.h defines them for callers.

The default button is the part that matters most. The code passes choices.front().button to setDefaultButton whatever the style says, and its comment states the result: Enter answers Yes in a Yes/No box. A caller that asks about deleting something and passes MB_DEFBUTTON2 does so in order that a careless Enter declines. Today that caller gets the opposite of what it asked for, and nothing tells it so.

Take type 0x124, which is MB_ICONQUESTION, MB_YESNO and MB_DEFBUTTON2. The present lines mask out 0x20 for the question mark and 0x04 for Yes and No, and 0x100 has no effect. Yes is the default, so Enter returns IDYES, which is 6. With the new lines, (0x124 & MB_DEFMASK) >> 8 is 1, the choice at index 1 is No, and Enter returns IDNO, which is 7. For plain 0x24 the index is 0, so Yes stays the default.

The shift works because MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, so the third digit is already a zero-based position. The vector of choices is in button order, which makes it the natural thing to index. Qt may lay the buttons out differently on some desktops, but the position should mean the order of the style and not the order on the screen, because callers think in terms of the style.

A position can lie beyond the buttons. Type 0x224 asks for the third button of a Yes/No box, so the index is 2 while choices has two entries. I fall back to the first choice there, which is the rule that platform/prompts.h documents for DefaultAnswer. The comparison with choices.size() also covers larger digits, such as 0xF00, which gives 15. The front() call in the fallback is as safe as it is now, because the present code already relies on choices holding at least one entry.

I considered calling DefaultAnswer itself. It returns an ID and not a Qt button, so I would have to search choices for that ID and still decide what happens if it is missing. That could matter for a low digit outside the known button sets, where both places would have to agree on the buttons. Indexing the local table is shorter and keeps buttons, default and answer coming from one source, as the header comment promises. The comment on the new helper names DefaultAnswer, so that the shared rule is easy to find.

The other ignored bits concern where the box appears. MB_TOPMOST and MB_SYSTEMMODAL both ask for a box that other programs' windows do not cover. Qt has no system-wide modality, so the closest honest equivalent for both is Qt::WindowStaysOnTopHint. I set it with setWindowFlag, which adds the one hint and keeps the flags QMessageBox chose for itself. This has to happen before exec(), because changing window flags hides a window that is already shown.

MB_SETFOREGROUND is a request to come forward once and not to stay there, so it gets its own branch. Calling raise() and activateWindow() before exec() would act on a box that is not shown yet. I therefore queue both calls with a zero-length QTimer::singleShot, which runs once exec() has shown the box and started its event loop. The box is the context object of the timer, so the lambda cannot run after the box is destroyed, and capturing the local by reference is safe.

Activation remains a request. Some desktops refuse to let a background program take the focus and mark its task bar entry instead. I do not want to fight that policy, and the comment in the code speaks of asking for this reason. MB_TASKMODAL needs no code, because exec() already blocks the program's other windows; I note that in a comment so that its absence does not look like an oversight.

As an example of the placement bits, take 0x50010, which is MB_TOPMOST, MB_SETFOREGROUND and MB_ICONSTOP. Today it shows the same box as 0x10: a critical icon and an OK button, with no request to the window system. With the new lines it has the same icon and button, but it also carries the stay-on-top hint and asks for activation once it is running. Type 0x10 itself enters neither branch.

The Choice struct has to move out of the function, because the helper that picks the default takes the vector of choices. It keeps its two members, so the lists that fill it do not change. I also include QTimer for the queued call, and cstddef and vector for the helper's types. Three comments need mending: the header's account of which digits are read, the note on the digits above the icon switch, and the one that says the first choice is the default.

Tests should drive the real box and not an installed handler, since a handler probably answers before any of these lines run. A timer can find the active modal widget and press Enter: 0x24 should give IDYES, 0x124 IDNO, and 0x224 IDYES again. For placement, the test should check that windowFlags() contains Qt::WindowStaysOnTopHint for MB_TOPMOST and for MB_SYSTEMMODAL, and lacks it for type 0. Actual activation depends on the window system, so I would check MB_SETFOREGROUND by hand.

@@ -1,15 +1,19 @@
 /*
  * Asks the user a question in a Qt message box and answers with the Windows id of the chosen
  * button. The resource overload looks the text up and calls the text overload, which hands the
- * call to an installed handler or else builds a modal box from the two lowest hex digits of the
- * style. One table of choices supplies the buttons, the default and the answer. The handler is
- * shared state of the whole process.
+ * call to an installed handler or else builds a modal box from the style: the lowest hex digit
+ * gives the buttons, the second the icon and the third the default button; bits above them keep
+ * the box on top or ask for it to come to the front. One table of choices supplies the buttons,
+ * the default and the answer. The handler is shared state of the whole process.
  */
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/qt/resources.h"
@@ -22,6 +26,40 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// One button of a box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The button that Enter presses when the box opens. MB_DEFBUTTON1 is 0x000, MB_DEFBUTTON2 0x100
+// and MB_DEFBUTTON3 0x200, so the third hex digit is the position in choices, counted from 0.
+// A position beyond the choices means the first, the same rule as DefaultAnswer has.
+QMessageBox::StandardButton DefaultButton(const std::vector<Choice>& choices, unsigned type)
+{
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return index < choices.size() ? choices[index].button : choices.front().button;
+}
+
+// Applies the style bits that say where the box appears among the windows of other programs.
+// To be called before exec(): a change of the window flags hides a window already shown.
+void ApplyPlacement(QMessageBox& box, unsigned type)
+{
+    // Qt cannot block other programs, so a system-modal box only stays above their windows.
+    // MB_TASKMODAL needs nothing here, as exec() blocks the program's other windows anyway.
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    // The box is not shown before exec(), so the request waits for the event loop that exec()
+    // runs. It only asks: a desktop may refuse to take the focus from another program.
+    if (type & MB_SETFOREGROUND) {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
 }
 } // namespace
 
@@ -48,8 +86,9 @@
     if (box.windowTitle().isEmpty())
         box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(QString::fromStdString(text));
-    // The second hex digit picks the icon and the lowest the buttons: 0x24 is a question mark
-    // (0x20) with Yes and No (0x04).
+    ApplyPlacement(box, type);
+    // The second hex digit picks the icon, the lowest the buttons and the third the default:
+    // 0x124 is a question mark (0x20) with Yes and No (0x04) where Enter answers No (0x100).
     switch (type & 0xF0) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -66,10 +105,6 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     std::vector<Choice> choices;
     switch (type & 0x0F) {
     case MB_OKCANCEL:
@@ -96,8 +131,9 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // The first choice is the default, so Enter answers Yes in a Yes/No box.
-    box.setDefaultButton(choices.front().button);
+    // Unless the style names another, the first choice is the default, so Enter answers Yes in a
+    // Yes/No box; a caller that wants Enter to decline there passes MB_DEFBUTTON2.
+    box.setDefaultButton(DefaultButton(choices, type));
     box.exec();
     auto* clicked = box.clickedButton();
     for (const Choice& c : choices)
